Converting Japanese text between Shift-JIS and QString on Windows asks the system about every non-ASCII character separately, so a long text costs one system call per character in both directions. Neighbouring non-ASCII characters that code page 932 can take should be converted together, so that the number of calls no longer grows with each of them. The results must stay exactly as they are: the same U+FFFD for bad bytes, the same '?' for characters the page cannot hold, the same bytes for the wave dash and its kin, and ASCII still copied directly.

Both conversion functions walk their input one character at a time. In SjisToQString a byte below 0x80 is copied directly, and any other valid character goes through Decode, which accepts a result only when it is exactly one character. QStringToSjis has the same shape: ASCII is copied, a few characters come from kOneWay, and everything else is handed to the code page with units set to 1 or 2. A Japanese text of a thousand characters therefore costs about a thousand system calls, each with its own setup for two or three bytes of work.

That cost buys something real, so I cannot simply pass the whole text to Windows. The comment at the top says why: the system's own replacements would silently change text, and the iconv side replaces bad input in a particular way. Working character by character is what lets the code put U+FFFD or '?' in exactly the right place. Only text containing something bad needs that precision, though, and most text contains nothing bad.

So I convert optimistically. From the current position I measure a stretch that looks convertible, offer it to the code page in one strict call, and accept the answer only if nothing was refused. If anything was refused, I discard the answer and let the existing character-by-character code handle that stretch. The replacement rules then stay in one place, and the fast path never has to decide what a bad character becomes.

The alternative the code itself suggests is a table of all double-byte characters filled from the code page at first use. That would remove the calls almost entirely, but it needs a start-up cost, a reverse table and some care about threads. Passing the whole text and falling back for the whole text is simpler still, but one bad byte in a long text would bring back the full cost. Bounded stretches sit between the two, and I choose 256 bytes or UTF-16 units, which also lets both output buffers live on the stack.

For decoding, StretchToDecode stops at ASCII, at a byte for which IsUnassignedSingle is true, and at a lead byte whose second byte lies beyond the limit or the end of the input. The unassigned bytes have to stop it because Windows would accept them without complaint, while this program wants U+FFFD. The function also counts the characters, and the caller requires MultiByteToWideChar to return exactly that count. This is the same demand that Decode makes of a single character.

Take the bytes 0x82 0xA0 0x82 0xA2, which are "あい". Today they take two calls of two bytes each. With the stretch, StretchToDecode returns 4 with chars set to 2, one call yields two characters, and i moves on by 4. The resulting QString is the same.

Now put 0x81 0xAD between those two characters, a pair to which code page 932 assigns nothing. Today the result is "あ", U+FFFD for 0x81, the half-width katakana U+FF6D for 0xAD, and "い". With the change the stretch covers all 6 bytes, the strict call fails, and the characters go singly with that same result. That input costs one call more than before, which I accept because it is at most one extra per failed stretch.

The fallback needs a memory of its own. If the loop tried a new stretch after each single character, it would run into the same bad pair again and again, and a bad character near the end of a stretch would make things much slower than today. The index singly records where the failed stretch ends, and no new attempt is made before i reaches it. After a bad lead byte the single path may step slightly past singly, because it regroups the bytes that follow. The comparison is therefore i >= singly and not an equality.

Encoding has more characters that must not reach the code page unexamined. The kOneWay characters need the bytes from that table, so the lookup moves into FindOneWay and both the stretch scan and the single path use it. Surrogates stop the scan, because a pair must give one '?' and a lone half must count as a character of its own. U+0080 and U+F8F0 to U+F8F3 stop it too, since the page would write them as bytes that are read back as no character, without setting usedDefault.

For "あ😀い" the single path today gives 0x82 0xA0, then '?', then 0x82 0xA2. With the change, "あ" is a stretch of one unit, the emoji gives a stretch of length 0 and falls to the pair handling, and "い" is a stretch again, so the bytes are identical. A Hangul letter is different: it does enter a stretch, the code page reports usedDefault, and the stretch is redone singly. Each unit of a stretch needs at most two bytes in code page 932, so a buffer of twice kStretch is always large enough.

ASCII stays outside the stretches on purpose. It is already copied without a call, and leaving it there avoids any question of how the page treats control characters. Text that alternates between ASCII and Japanese therefore gains less than solid Japanese text. The log window passes its text through SjisToQString, and dialogs, settings and the ranking code use one direction or the other, so identical output matters more to me than the last bit of speed. While I am there, the remark about surrogate pairs belongs beside the pair computation and not above the kOneWay lookup, so I place it there.

A test should pin equality of results, above all around the limit. One half-width byte 0xB1 followed by two hundred times 0x82 0xA0 is a good case: the first stretch must end at 255 bytes, because the next pair would reach 257, and the second takes the remaining 146. Further cases are a bad pair at the start, middle and end of a stretch, a lone lead byte at the end of the input, and each kOneWay character between ordinary kanji. For encoding I would add U+F8F0 and a lone surrogate half between kanji, each of which must still become one '?'.

@@ -1,6 +1,8 @@
 // The conversions between Shift-JIS bytes and QString through Windows' own
-// code page 932, one character at a time, so that a byte or a character the
-// page cannot take is replaced exactly as on the iconv side: the system's
+// code page 932. A stretch of characters goes through in one call; where the
+// page refuses any of it, that stretch is taken one character at a time, so
+// that a byte or a character the page cannot take is replaced exactly as on
+// the iconv side: the system's
 // own replacements (U+30FB, best-fit letters) would silently change text.
 #include "platform/text/ShiftJis.h"
 
@@ -31,12 +33,52 @@
     {u'\u301C', "\x81\x60"},
 };
 
+// The bytes that kOneWay gives for c, or nullptr when c is not in it.
+const char *FindOneWay(char16_t c)
+{
+    const auto found = std::find_if(std::begin(kOneWay), std::end(kOneWay),
+                                    [c](const OneWay &m) { return m.from == c; });
+    return found == std::end(kOneWay) ? nullptr : found->to;
+}
+
 // The one character that the len bytes at in spell, or 0 when they spell none.
 wchar_t Decode(const char *in, int len)
 {
     wchar_t out[2];
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, in, len, out, 2);
     return n == 1 ? out[0] : 0;
+}
+
+// The most bytes or UTF-16 units that go to the code page in one call. A bad
+// character sends its whole stretch through singly, so this is kept short.
+constexpr int kStretch = 256;
+
+// The length of the stretch at in that the code page may take whole, and in
+// chars its characters: no ASCII, no unassigned byte, no half character.
+int StretchToDecode(const char *in, qsizetype size, int &chars)
+{
+    const int limit = static_cast<int>(std::min<qsizetype>(size, kStretch));
+    int len = 0;
+    for (chars = 0; len < limit; ++chars) {
+        const auto b = static_cast<unsigned char>(in[len]);
+        const int step = IsSjisLeadByte(b) ? 2 : 1;
+        if (b < 0x80 || IsUnassignedSingle(b) || len + step > limit)
+            break;
+        len += step;
+    }
+    return len;
+}
+
+// The same for text: no ASCII, no surrogate, no character of kOneWay and
+// none that the code page writes as an unassigned byte.
+int StretchToEncode(const QChar *in, qsizetype size)
+{
+    const auto stops = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u <= 0x80 || (u >= 0xF8F0 && u <= 0xF8F3) || c.isSurrogate() || FindOneWay(u);
+    };
+    const QChar *end = in + std::min<qsizetype>(size, kStretch);
+    return static_cast<int>(std::find_if(in, end, stops) - in);
 }
 
 } // namespace
@@ -46,12 +88,26 @@
     QString out;
     out.reserve(bytes.size());
     const qsizetype size = bytes.size();
+    qsizetype singly = 0; // the end of the last stretch that was refused
     for (qsizetype i = 0; i < size;) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             out += QChar(b);
             ++i;
             continue;
+        }
+        if (i >= singly) {
+            int chars = 0;
+            const int len = StretchToDecode(bytes.constData() + i, size - i, chars);
+            wchar_t buf[kStretch];
+            if (len > 0
+                && MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.constData() + i, len, buf,
+                                       kStretch) == chars) {
+                out.append(reinterpret_cast<const QChar *>(buf), chars);
+                i += len;
+                continue;
+            }
+            singly = i + len;
         }
         if (IsSjisLeadByte(b) && i + 1 < size) {
             if (const wchar_t c = Decode(bytes.constData() + i, 2)) {
@@ -78,6 +134,7 @@
     AnsiString out;
     out.reserve(text.size() * 2);
     const qsizetype count = text.size();
+    qsizetype singly = 0; // the end of the last stretch that was refused
     for (qsizetype i = 0; i < count;) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
@@ -85,15 +142,28 @@
             ++i;
             continue;
         }
-        // A surrogate pair is one character: both halves become one '?'. A
-        // lone half is a character of its own, whatever follows it.
-        const auto oneWay = std::find_if(std::begin(kOneWay), std::end(kOneWay),
-                                         [c](const OneWay &m) { return m.from == c.unicode(); });
-        if (oneWay != std::end(kOneWay)) {
-            out += oneWay->to;
+        if (i >= singly) {
+            const int len = StretchToEncode(text.constData() + i, count - i);
+            char buf[kStretch * 2];
+            BOOL usedDefault = FALSE;
+            const int n = len > 0 ? WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS,
+                                                        reinterpret_cast<const wchar_t *>(text.utf16() + i),
+                                                        len, buf, sizeof buf, nullptr, &usedDefault)
+                                  : 0;
+            if (n > 0 && !usedDefault) {
+                out.append(buf, n);
+                i += len;
+                continue;
+            }
+            singly = i + len;
+        }
+        if (const char *oneWay = FindOneWay(c.unicode())) {
+            out += oneWay;
             ++i;
             continue;
         }
+        // A surrogate pair is one character: both halves become one '?'. A
+        // lone half is a character of its own, whatever follows it.
         const bool pair = c.isHighSurrogate() && i + 1 < count && text[i + 1].isLowSurrogate();
         const int units = pair ? 2 : 1;
         char buf[4];
